The spring tests cover only a small part of what the spring can be given. Each case starts at 1, rests at 0, has mass 1 and begins without speed, and the speed is compared only at the first instant, where it is 0. An error in the speed, the mass, the resting point or the starting speed could go unnoticed. The animation that plays the spring has no test of its own either. Please cover these inputs, the rule for being at rest, and how the animation follows, finishes and restarts a spring, and keep every existing check.

The spring class has a closed-form solution, and `resorteComoLaFisica` compares it with a small numerical integration. That is a good design, because the two calculations share no formula. The weakness lies in the inputs. The test builds `ResorteAmortiguado resorte(1, 420, amortiguacion, 1, 0, 0)`, so only the damping varies between rows. Mass, stiffness, start, rest and starting speed are fixed.

Those fixed values are also the ones that hide mistakes. With mass 1, a formula that forgets to divide by the mass gives the right answer. With rest 0, a formula that forgets to add the resting value back also gives the right answer. With starting speed 0, a term that is dropped or has the wrong sign makes no difference. The three damping rows exercise the three kinds of solution, but in each kind these inputs stay neutral.

The speed has a similar gap. The test reads `velocidad` only at time 0 and expects something below 1e-9 in size. A method that always returned 0 would pass that check. Later, `quieto(0.05)` has to be false and `quieto(2.0)` true, but the position alone could explain both answers. The speed matters to real use, because the spring counts as being at rest only when it is both close to its resting value and slow.

The integrator has to grow first. At present `integrar` takes the start and the time, sets `v` to 0 and pulls towards 0 through `-rigidez * x`. I give it the resting value and the starting speed, make the pull depend on `x - fin`, and return position and speed together. The order of the two updates stays as it is, because the existing comment explains why it keeps the oscillation from gaining energy. Returning both values from one run also avoids integrating twice for each instant.

I considered checking the speed by finite differences of `posicion` instead. That would need less code, but it would only show that the two methods agree with each other. If both used a wrong starting speed, they would still agree. The integration starts from the equation of motion, so it can contradict both of them.

The three existing rows keep their names and values, now written out in full. The new rows come in three groups, each aimed at one input: mass, then resting value, then starting speed. Each group has one row for each kind of solution, because the constants are probably computed separately in each case. An error in the mass term of the overdamped case would not appear in a row that oscillates.

For the new critical rows I choose mass 0.5, stiffness 200 and damping 20. Critical damping is twice the square root of stiffness times mass, which is exactly 20 here. The existing critical row uses `2 * std::sqrt(420.0)`, whose square can differ from 1680 by a rounding error. That row is still useful, but with exact numbers the new ones test the critical case without depending on that rounding.

Take the critical row that starts at 1 and rests at 3. Its exact position is 3 - 2(1 + 20t)e^(-20t), so after 0.05 s it is at about 1.528 and moves at about 14.7 per second. With the same mass, stiffness, damping and start, the present integrator gives about 0.736, because it can only pull towards 0. The new integrator takes 3 as `fin`, and the test then compares both 1.528 and 14.7 with the closed form.

The tolerances need some care. The position keeps its limit of 1e-3. The integrated speed is less accurate, because a single step of 1e-6 s at an acceleration of several hundred already changes it by almost 1e-3. I allow 1e-2 for the speed, which is small beside speeds that reach 10 or more. The check at time 0 still uses 1e-9, now around the speed that the row asks for, so the old rows are held to the same limit as before. The starting position keeps its `QCOMPARE`, and that works because no row starts at 0, where a relative comparison would be too strict.

The check at 2 s also has to hold for the slower new rows. The slowest has mass 2 and damping 22, and its swings shrink as e^(-5.5t). At 2 s that leaves about 1.7e-5 of the starting distance, and the speed is at most about 2.6e-4 per second, so both values are under the limit of 0.001. The present comment names damping 60 as the slowest row, which would no longer be true, so it has to change too. I also compare the position at 2 s with `fin` directly, so that the answer of `quieto` is not the only evidence.

The rule for being at rest needs cases where only one of its two conditions holds. The press spring in `resorteDeLaPresionRebota` offers both. At time 0 its speed is 0 but it is 1 away from rest. Near 0.124 s it crosses rest while moving at about -5 per second. I look for the crossing in steps of 0.0001 s, because a 1 ms step could land up to about 0.005 past rest, outside the 0.001 band. With the finer step the position is within the band, so only the speed can make `quieto` false. The search stops at 1 s, so a spring that never crosses fails the test instead of hanging it.

`AnimacionDeResorte` is what puts the spring on the animation clock, and its declaration promises a value on every frame, a stop once the spring is at rest and an exact final value. I test it directly with `RelojDeAnimaciones` and a signal spy. Comparing the last value with the spring at the animation's own `currentTime()` keeps the expectation exact without repeating how the clock counts its first frame. The samples fall at 32, 96 and 176 ms, and the last one is close to the furthest overshoot, so the test also covers values beyond the resting point.

After the long advance the animation must be stopped and the last value must equal `fin`. A value that was merely within 0.001 would fail `QCOMPARE` when `fin` is 3 or -2. I then advance another 100 ms and expect no more values, because a finished spring that keeps reporting would go on disturbing whatever it drives. The three rows move towards zero, upwards and down to a negative value, so the direction is not taken for granted.

Restarting gets its own test, since a piece can be pressed again before its rebound ends. The second launch changes every parameter except the stiffness while the first is still running. After 32 ms the value must belong to the new spring, measured from the new start. A third launch, made after the second has finished, shows that a stopped animation can run again. I leave `Apretable` itself alone here, because the aim is the spring and its animation, and testing them without a window makes a failure easier to locate.

@@ -1,6 +1,8 @@
-// The shared pieces' rules: the press spring, the shake, the phone door's sheet, the frame's
-// measures and colours, the logo drawing, and the frame and dialog breakpoints on screen.
-
+// The shared pieces' rules: the press spring and the animation that runs it, the shake, the phone
+// door's sheet, the frame's measures and colours, the logo drawing, and the frame and dialog
+// breakpoints on screen.
+
+#include "piezas/animacion_de_resorte.h"
 #include "piezas/apretable.h"
 #include "piezas/colores_entrada.h"
 #include "piezas/dibujo_tres_hojas.h"
@@ -25,21 +27,30 @@
 
 namespace {
 
-// The spring integrated in tiny steps, to check the closed form against.
-double integrar(double masa, double rigidez, double amortiguacion, double inicio, double t)
+// Where the spring is and how fast it moves at one instant.
+struct EstadoDelResorte
+{
+    double posicion;
+    double velocidad;
+};
+
+// The spring integrated in tiny steps, to check the closed form against. The parameters before t
+// are those of ResorteAmortiguado, in the same order.
+EstadoDelResorte integrar(double masa, double rigidez, double amortiguacion, double inicio, double fin,
+                          double velocidad, double t)
 {
     double x = inicio;
-    double v = 0;
+    double v = velocidad;
     constexpr double paso = 1e-6;
     for (double s = 0; s < t; s += paso) {
         // Speed is updated first and the position then uses the new speed; this order keeps the
         // oscillation from gaining energy step by step, as it would if both used the old values.
         // At 1e-6 s a step, t = 0.2 takes about 200,000 steps, and the error stays far below the
-        // 1e-3 that resorteComoLaFisica allows.
-        v += (-rigidez * x - amortiguacion * v) / masa * paso;
+        // 1e-3 in position and 1e-2 in speed that resorteComoLaFisica allows.
+        v += (-rigidez * (x - fin) - amortiguacion * v) / masa * paso;
         x += v * paso;
     }
-    return x;
+    return {x, v};
 }
 
 // Shows a piece of QML in a real window, for the tests that need layout or mouse input. The engine
@@ -94,28 +105,53 @@
 
     void resorteComoLaFisica_data()
     {
+        QTest::addColumn<double>("masa");
+        QTest::addColumn<double>("rigidez");
         QTest::addColumn<double>("amortiguacion");
-        // Critical damping is 2·sqrt(stiffness · mass), about 40.99 here. The rows sit below it
-        // (22), exactly on it and above it (60), because the equation of motion has a different
-        // solution in each case.
-        QTest::newRow("el de la presión, que oscila") << 22.0;
-        QTest::newRow("crítico") << 2 * std::sqrt(420.0);
-        QTest::newRow("sobreamortiguado") << 60.0;
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<double>("velocidad");
+        // Critical damping is 2·sqrt(stiffness · mass), about 40.99 for mass 1 and stiffness 420.
+        // The first rows sit below it (22), on it and above it (60), because the equation of motion
+        // has a different solution in each case. Every group after them repeats the three cases.
+        QTest::newRow("el de la presión, que oscila") << 1.0 << 420.0 << 22.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("crítico") << 1.0 << 420.0 << 2 * std::sqrt(420.0) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("sobreamortiguado") << 1.0 << 420.0 << 60.0 << 1.0 << 0.0 << 0.0;
+        // A mass other than 1. With mass 0.5 and stiffness 200 the critical damping is exactly 20.
+        QTest::newRow("otra masa, que oscila") << 2.0 << 420.0 << 22.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("otra masa, crítico") << 0.5 << 200.0 << 20.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("otra masa, sobreamortiguado") << 2.0 << 420.0 << 80.0 << 1.0 << 0.0 << 0.0;
+        // A resting point other than 0, reached from above and from below.
+        QTest::newRow("otro reposo, que oscila") << 1.0 << 420.0 << 22.0 << 5.0 << 3.0 << 0.0;
+        QTest::newRow("otro reposo, crítico") << 0.5 << 200.0 << 20.0 << 1.0 << 3.0 << 0.0;
+        QTest::newRow("otro reposo, sobreamortiguado") << 1.0 << 420.0 << 60.0 << 5.0 << 3.0 << 0.0;
+        // Already moving at the start, towards rest (negative) or away from it (positive).
+        QTest::newRow("lanzado, que oscila") << 1.0 << 420.0 << 22.0 << 1.0 << 0.0 << -10.0;
+        QTest::newRow("lanzado, crítico") << 0.5 << 200.0 << 20.0 << 1.0 << 0.0 << 10.0;
+        QTest::newRow("lanzado, sobreamortiguado") << 1.0 << 420.0 << 60.0 << 1.0 << 0.0 << -10.0;
     }
 
     void resorteComoLaFisica()
     {
+        QFETCH(double, masa);
+        QFETCH(double, rigidez);
         QFETCH(double, amortiguacion);
-        const ResorteAmortiguado resorte(1, 420, amortiguacion, 1, 0, 0);
-        QCOMPARE(resorte.posicion(0), 1.0);
-        QVERIFY(std::abs(resorte.velocidad(0)) < 1e-9);
-        for (const double t : {0.02, 0.05, 0.1, 0.2})
-            QVERIFY2(std::abs(resorte.posicion(t) - integrar(1, 420, amortiguacion, 1, t)) < 1e-3,
-                     qPrintable(QString::number(t)));
+        QFETCH(double, inicio);
+        QFETCH(double, fin);
+        QFETCH(double, velocidad);
+        const ResorteAmortiguado resorte(masa, rigidez, amortiguacion, inicio, fin, velocidad);
+        QCOMPARE(resorte.posicion(0), inicio);
+        QVERIFY(std::abs(resorte.velocidad(0) - velocidad) < 1e-9);
+        for (const double t : {0.02, 0.05, 0.1, 0.2}) {
+            const auto esperado = integrar(masa, rigidez, amortiguacion, inicio, fin, velocidad, t);
+            QVERIFY2(std::abs(resorte.posicion(t) - esperado.posicion) < 1e-3, qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(resorte.velocidad(t) - esperado.velocidad) < 1e-2, qPrintable(QString::number(t)));
+        }
         QVERIFY(!resorte.quieto(0.05));
-        // By 2 s even the slowest row has died away: with damping 60 the slow root is about -8.1,
-        // which leaves roughly 1e-7 of the starting distance.
+        // By 2 s even the slowest row has died away: with mass 2 and damping 22 the swings shrink
+        // as exp(-5.5 t), which leaves roughly 1.7e-5 of the starting distance.
         QVERIFY(resorte.quieto(2.0));
+        QVERIFY(std::abs(resorte.posicion(2.0) - fin) < 1e-3);
     }
 
     void resorteDeLaPresionRebota()
@@ -129,6 +165,17 @@
         for (double t = 0; t < 1; t += 0.001)
             minimo = std::min(minimo, resorte.posicion(t));
         QVERIFY(minimo < -0.12 && minimo > -0.15);
+
+        // Being at rest takes both conditions at once. At the start the speed is 0 but the value is
+        // 1 away; at the first crossing the value is right but moves at about -5 per second. Steps
+        // of 0.0001 s land close enough to the crossing for the speed alone to decide.
+        QVERIFY(!resorte.quieto(0));
+        double cruce = 0;
+        while (cruce < 1 && resorte.posicion(cruce) > 0)
+            cruce += 0.0001;
+        QVERIFY(std::abs(resorte.posicion(cruce)) < 0.001);
+        QVERIFY(resorte.velocidad(cruce) < -1);
+        QVERIFY(!resorte.quieto(cruce));
     }
 
     void curvaDeSacudida_data()
@@ -190,6 +237,74 @@
         sacudida->setFallos(5);
         reloj.avanzar(48);
         QCOMPARE(sacudida->desplazamiento(), 0.0);
+    }
+
+    void laAnimacionSigueAlResorteYParaEnElReposo_data()
+    {
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("fin");
+        QTest::newRow("hacia cero") << 1.0 << 0.0;
+        QTest::newRow("hacia arriba") << 1.0 << 3.0;
+        QTest::newRow("hacia un reposo negativo") << 1.0 << -2.0;
+    }
+
+    void laAnimacionSigueAlResorteYParaEnElReposo()
+    {
+        QFETCH(double, inicio);
+        QFETCH(double, fin);
+        const ResorteAmortiguado resorte(1, 420, 22, inicio, fin, 0);
+        AnimacionDeResorte animacion;
+        QSignalSpy valores(&animacion, &AnimacionDeResorte::valor);
+        RelojDeAnimaciones reloj;
+        animacion.lanzar(1, 420, 22, inicio, fin);
+        // The samples fall at 32, 96 and 176 ms; the last is near the furthest point of the
+        // overshoot, so values beyond the resting point are covered too.
+        for (const int ms : {32, 64, 80}) {
+            reloj.avanzar(ms);
+            QCOMPARE(animacion.state(), QAbstractAnimation::Running);
+            QVERIFY(animacion.currentTime() > 0);
+            QVERIFY(!valores.isEmpty());
+            const double ultimo = valores.constLast().constFirst().toDouble();
+            QVERIFY(std::abs(ultimo - resorte.posicion(animacion.currentTime() / 1000.0)) < 1e-6);
+        }
+
+        // It ends on the resting value itself, not just near it, and then reports nothing more.
+        reloj.avanzar(1500);
+        QCOMPARE(animacion.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(valores.constLast().constFirst().toDouble(), fin);
+        const auto cuantos = valores.size();
+        reloj.avanzar(100);
+        QCOMPARE(valores.size(), cuantos);
+    }
+
+    void relanzarLaAnimacionEmpiezaOtroResorte()
+    {
+        AnimacionDeResorte animacion;
+        QSignalSpy valores(&animacion, &AnimacionDeResorte::valor);
+        RelojDeAnimaciones reloj;
+        animacion.lanzar(1, 420, 22, 1, 0);
+        reloj.avanzar(48);
+
+        // Launched again halfway: nothing of the first spring is left, neither its time nor its
+        // constants.
+        animacion.lanzar(2, 420, 80, 5, 3);
+        reloj.avanzar(32);
+        QCOMPARE(animacion.state(), QAbstractAnimation::Running);
+        QVERIFY(animacion.currentTime() > 0 && animacion.currentTime() <= 32);
+        const ResorteAmortiguado segundo(2, 420, 80, 5, 3, 0);
+        const double ultimo = valores.constLast().constFirst().toDouble();
+        QVERIFY(std::abs(ultimo - segundo.posicion(animacion.currentTime() / 1000.0)) < 1e-6);
+        reloj.avanzar(3000);
+        QCOMPARE(animacion.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(valores.constLast().constFirst().toDouble(), 3.0);
+
+        // A finished animation can be launched once more.
+        animacion.lanzar(1, 420, 22, 0, 1);
+        reloj.avanzar(32);
+        QCOMPARE(animacion.state(), QAbstractAnimation::Running);
+        reloj.avanzar(1500);
+        QCOMPARE(animacion.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(valores.constLast().constFirst().toDouble(), 1.0);
     }
 
     void apretarYSoltarFueraVuelveConElResorte()
